When the two folders of a duplicate pair differ only far up the tree, the folder label carries every piece from the differing one down to the end. The "Mantieni" choices then show a very long path, and the piece that matters is hard to spot. In that case, a label longer than 48 characters should drop folders from its middle and mark the gap with "…". The folder that tells the pair apart and the last folder must both stay, with as many of the closing folders as still fit. Labels of up to four folders, and longer ones within 48 characters, should read exactly as they do now.

`folderLabel` produces the short name of one folder in a pair, and the pair view puts it after "✓ Mantieni " on the two choices. The user decides which copy to keep by reading those two labels. They therefore have to differ, and the difference has to be easy to see.

The present code starts with the last four pieces of the path. If the other folder has the same last four, it tries five, then six, and so on, until the joined text differs from the other folder's tail of the same length. It then returns that whole tail. Nothing limits how long the result may become, because the loop only asks whether the two tails differ.

Two mirrored trees show the effect. Take "/srv/laptop/archive/photographs/holidays/mountains/2023/august/selected" against the same path with "tablet" in place of "laptop". The tails of four, five, six and seven pieces are equal, and the tail of eight differs. The label is then "laptop/archive/photographs/holidays/mountains/2023/august/selected", which is 66 characters. The other choice shows the same 66 characters except for its first word.

The growth rule itself already provides what a shortened label needs. When a label has grown beyond four pieces, the tail that is one piece shorter was equal on both sides. The first piece of the label is therefore the one that separates the folders, and everything after it is common to both. Pieces can be dropped from the middle without losing the distinction, as long as that first piece stays. I also keep the last piece, because it is the folder's own name.

This argument does not hold for a label of exactly four pieces. There the two tails may differ at any of the four positions, and the code has not established which one. If I hid a middle piece, I might hide the only difference. I therefore leave labels of up to four pieces alone, even when their names are long, and `folderLabel` calls the shortening helper only when more than four pieces are needed.

For the limit I prefer a character count to a piece count. A label such as "x/1/2/3/4/5/6" has seven pieces and is still easy to read, whereas five long folder names are not. I choose 48 characters, measured with `QString::size()`, so a character outside the basic plane counts as two. Measuring pixels would be more exact, but it would need the font of the widget, and this function receives only two strings. Eliding in the view would not know which piece is the important one.

The loop currently mixes two questions: how many pieces are needed, and what text they give. The comparison has to use complete tails, while the returned text may now be shortened, so I separate the two. `sharedTailPieces` counts the equal pieces from the end, and the number needed is one more than that, but at least four. This gives the same number as the loop, because two tails of n pieces differ exactly when fewer than n closing pieces are shared. Comparing joined strings and comparing pieces amount to the same thing here, since a piece contains no separator.

The special cases of the old loop follow from the count. If the other path has fewer pieces than the tail under test, the old code compares against an empty optional and treats that as different. In the new code the shared count can never exceed the shorter path, so one more piece is again enough. If both arguments are the same path, the shared count is the full number of pieces, the needed number is too large, and the label falls back to the last four. The explicit `other != path` test is then no longer necessary.

I keep the strict bound, so the needed number must still be smaller than the number of pieces in the path. This means that "/r/a/b/c/d" against "/s/a/b/c/d" keeps giving "a/b/c/d" for both, as it does today. That is a weakness of its own, but it concerns which pieces are chosen and not how a long label is written. Changing it would alter labels that have nothing to do with length, so I leave it for a separate decision.

`shortenedTail` first builds the complete text and returns it if it has at most 48 characters. Otherwise it takes the first piece followed by "/…/", starts the remainder with the last piece, and walks backwards, adding one piece at a time while the total still fits. For the laptop example the head "laptop/…/" has 9 characters, and "holidays/mountains/2023/august/selected" has 39. Together they make exactly 48, so they fit. Adding "photographs/" would make 60, so the walk stops there, and the label is "laptop/…/holidays/mountains/2023/august/selected".

The mark can never appear without a gap behind it. Showing all the pieces together with the mark would take two characters more than the complete text, and the complete text is already over the limit at that point. The walk therefore stops before it reaches the first piece, and at least one folder is hidden. If the first and last names are very long on their own, the result can still exceed 48 characters. I accept that, because cutting inside a name could make two different names look alike.

Small inputs keep their present results. For "/r/x/a/b/c/d" against "/r/y/a/b/c/d" the shared count is four and five pieces are needed, which is fewer than the six in the path. The text "x/a/b/c/d" has 9 characters and is returned complete, exactly as the loop returns it. An empty other path shares nothing, so the label is the last four pieces, or all of them when there are fewer.

The signature stays the same, so the two calls in the pair view need no change. The shortened text is only for reading and cannot be turned back into a path. Those calls pass it into the chip text next to a separate choice value, so this is probably safe, but I should check that no other code treats the label as a path. The declaration's comment speaks of the last four pieces or as many more as needed, and it could later mention the gap as well.

A test should pin the laptop and tablet pair in both directions, since each label must begin with its own device folder. It should also cover a label of more than four pieces with exactly 48 characters, which stays complete, and one with 49, which gets the mark. A four-piece label well over 48 characters should come back unchanged. Finally, a pair whose first and last names alone exceed the limit should show both names in full with only the mark between them.

@@ -1,8 +1,9 @@
 /*
  * Turns paths, byte counts, capture times and file fingerprints into the labels and loopback
  * addresses of the duplicate review, and key presses into list positions. The path helpers build
- * on one splitter, the tile line joins the size and time texts, and both address functions share
- * one builder. Nothing here remembers earlier calls, so the functions can be called in any order.
+ * on one splitter, a folder label that grows long leaves out pieces from its middle, the tile line
+ * joins the size and time texts, and both address functions share one builder. Nothing here
+ * remembers earlier calls, so the functions can be called in any order.
  */
 #include "search/duplicate_review_text.h"
 
@@ -15,6 +16,13 @@
 #include "core/loopback_endpoint.h"
 
 namespace corvanta {
+
+namespace {
+// The pieces a folder label shows as long as they tell the pair apart.
+constexpr qsizetype kFolderLabelPieces = 4;
+// A label of more pieces than that is shortened once it has more characters than this.
+constexpr qsizetype kFolderLabelLength = 48;
+} // namespace
 
 QStringList pathPieces(const QString &path)
 {
@@ -32,6 +40,47 @@
     return pieces;
 }
 
+namespace {
+// How many pieces two paths have in common, counted from the end: "/r/x/a/b/c/d" and
+// "/r/y/a/b/c/d" share four. The count never exceeds the pieces of the shorter path.
+qsizetype sharedTailPieces(const QStringList &pieces, const QStringList &other)
+{
+    const qsizetype limit = qMin(pieces.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < limit && pieces.at(pieces.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The last n pieces. Requires n to be no larger than the number of pieces.
+QString tailText(const QStringList &pieces, qsizetype n)
+{
+    return pieces.mid(pieces.size() - n).join(u'/');
+}
+
+// The last n pieces, without some of the middle ones when the text would be too long. The first
+// of the n pieces is the one that tells the pair apart, so it always stays, and so does the last.
+// Those two alone may exceed the limit; a name is never cut. Requires n to be at least 2.
+QString shortenedTail(const QStringList &pieces, qsizetype n)
+{
+    const QString whole = tailText(pieces, n);
+    if (whole.size() <= kFolderLabelLength)
+        return whole;
+    const qsizetype first = pieces.size() - n;
+    const QString head = pieces.at(first) + QString::fromUtf8("/…/");
+    QString rest = pieces.last();
+    // All pieces together with the mark would be longer than the whole text, which is already over
+    // the limit. The loop therefore stops early enough to leave a real gap behind the mark.
+    for (qsizetype i = pieces.size() - 2; i > first; --i) {
+        const QString longer = pieces.at(i) + QLatin1Char('/') + rest;
+        if (head.size() + longer.size() > kFolderLabelLength)
+            break;
+        rest = longer;
+    }
+    return head + rest;
+}
+} // namespace
+
 QString lastPathComponent(const QString &path)
 {
     const QStringList pieces = pathPieces(path);
@@ -43,22 +92,15 @@
     const QStringList parts = pathPieces(path);
     if (parts.isEmpty())
         return path;
-    // Requires n to be no larger than the number of pieces; both uses below ensure it.
-    const auto tail = [](const QStringList &pieces, qsizetype n) { return pieces.mid(pieces.size() - n).join(u'/'); };
-    if (other != path) {
-        const QStringList otherParts = pathPieces(other);
-        for (qsizetype n = 4; n < parts.size(); ++n) {
-            // When the other path has fewer than n pieces this stays empty, and an empty optional
-            // differs from every string, so the longer path gets its own tail. For "/r/x/a/b/c/d"
-            // against "/r/y/a/b/c/d", four pieces are equal and five give "x/a/b/c/d".
-            const std::optional<QString> otherTail
-                = n <= otherParts.size() ? std::optional<QString>(tail(otherParts, n)) : std::nullopt;
-            const QString own = tail(parts, n);
-            if (own != otherTail)
-                return own;
-        }
-    }
-    return tail(parts, qMin<qsizetype>(4, parts.size()));
+    // One piece more than the shared ones makes the tails differ. For "/r/x/a/b/c/d" against
+    // "/r/y/a/b/c/d", four pieces are equal and five give "x/a/b/c/d".
+    const qsizetype needed = sharedTailPieces(parts, pathPieces(other)) + 1;
+    // Only here is the first piece known to be the differing one, so only here may the middle go:
+    // within the usual four pieces the difference can be anywhere. The same path given twice needs
+    // more pieces than it has and gets the usual label.
+    if (needed > kFolderLabelPieces && needed < parts.size())
+        return shortenedTail(parts, needed);
+    return tailText(parts, qMin<qsizetype>(kFolderLabelPieces, parts.size()));
 }
 
 bool isVideoName(const QString &name)
